The glyph route only understands a request that names a single font. Map renderers join a style's whole font stack with commas, so a request such as "Noto Sans Bold,Noto Sans Regular" gets a 403 even though both fonts are allowed, and the labels lose their glyphs. The route should accept a comma-separated stack and answer with the first allowed font whose range it can supply, moving on when one cannot be fetched or read. A substitute served after such a failure must not stay in the browser cache. Requests for a single font must get the replies they get today.

serve_oaci_font copies the first capture into font and passes that whole string to font_path. font_path compares it with a table of individual font names, so a string that contains a comma matches nothing. The coroutine then answers 403 with "police refusée". The request is legitimate, because a renderer that is given several fonts for a label puts all of them in one path segment, separated by commas. The route has no notion of a stack, and that is the whole cause.

The smallest answer would be to split the capture, keep the first allowed name and leave the rest of the coroutine alone. That removes the 403, but it wastes the reason a stack exists. If the bold range is missing from disk and its download fails, the page would get a 404 while the regular range may already be on disk. So I want a loop: each allowed font goes through the existing steps of testing the file, fetching it if it is missing and reading it, and the first one that gives bytes ends the request.

I keep the splitting apart from that loop, in a small function, allowed_fonts, which runs font_path on every name of the stack. Each name therefore meets the same check as a lone font does today, and a name that fails is skipped. When nothing remains, the reply is still 403 with "police refusée". This also covers a fonts folder that is not ready, because font_path then fails for every name. The loop calls font_path again to get the path. This is cheap, since the function is pure and does not touch the disk.

Repeated names need some care. A stack that lists the same font many times would start one download after another whenever the glyph server is unreachable. allowed_fonts therefore keeps each allowed font once, which limits the attempts to the number of fonts in the table. It compares a new name only with the fonts already kept, so a long list of unknown names stays cheap too. I do not trim blanks around the commas, because a name with a leading blank is refused today and renderers join the names without one.

The less obvious problem is the cache header. glyph_reply always sends a max-age of 31536000 seconds with immutable. If the bold download fails once because the machine is offline and the regular glyphs go out under the bold-first URL, the browser may keep the wrong weight for 365 days, even after the network is back. glyph_reply therefore takes its cache policy as a parameter, and a reply that follows a failure uses no-store, so the next request tries the preferred font again. A font that is skipped because it is not allowed does not count as a failure: that choice depends on a fixed table, so the long lifetime remains right for it.

Take the captures "Noto Sans Bold,Noto Sans Regular" and "0-255.pbf", with both files on disk. The present lines pass the joined string to font_path and answer 403. The new lines keep both fonts, find the bold file, and answer 200 with its bytes and the one-year policy. If the bold file is missing and its fetch fails, the present lines still answer 403. The new ones remember the error, read the regular file and answer 200 with no-store.

For "Noto Sans Regular" alone, the split gives one name and the loop runs once. A failed fetch still gives a 404 with the text of fetched.error(), a failed read still gives a 404 with "police absente", and a success still carries the long cache lifetime. When every font of a stack fails, the 404 carries the text of the last failure. An empty capture gives one empty name, which font_path refuses, so that case also ends in the 403.

The error is held in a std::optional rather than tested for being empty, so the choice of cache policy does not depend on what the message says. The optional is always set when the loop ends without a reply, because there is at least one font by then and each pass either returns or stores an error.

Tests should pin down that the first allowed font wins when both files exist, and that an unknown name ahead of an allowed one is skipped and keeps the one-year policy. They should also check that a failed download falls through to the next font with no-store, and that a stack made only of unknown names gets the 403. One more case with a repeated font and a failing glyph server should count a single download attempt.

@@ -1,10 +1,14 @@
 /*
  * Answers a request for one glyph range with the bytes of its file on disk, fetching the file
- * first if it is missing. serve_oaci_font checks the extension, then the path, then the file, and
- * each failure ends the request with its own status. font_handler binds that coroutine to its
+ * first if it is missing. serve_oaci_font checks the extension, then goes through the fonts of the
+ * requested stack until one gives its bytes. font_handler binds that coroutine to its
  * folders and settings for the router.
  */
 #include "oaci_data/font_route.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "loopback/replies.hpp"
@@ -23,11 +27,29 @@
 constexpr std::string_view GLYPHS_CONTENT_TYPE = "application/x-protobuf";
 // 31536000 seconds are 365 days; immutable tells the browser not to revalidate during that time.
 constexpr std::string_view GLYPHS_CACHE_CONTROL = "public, max-age=31536000, immutable";
+// For a font served because a preferred one failed: the next request must try that one again.
+constexpr std::string_view FALLBACK_CACHE_CONTROL = "no-store";
 
-Response glyph_reply(std::string bytes) {
+// The fonts of a stack such as "Noto Sans Bold,Noto Sans Regular" that may be served, in its order
+// and without repeats, so that one request tries each font at most once.
+std::vector<std::string> allowed_fonts(const app_context::DataFolders& folders, std::string_view stack,
+                                       std::string_view range) {
+    std::vector<std::string> fonts;
+    for (std::size_t start = 0; start <= stack.size();) {
+        const std::size_t end = std::min(stack.find(',', start), stack.size());
+        const std::string_view font = stack.substr(start, end - start);
+        start = end + 1;
+        if (font_path(folders, font, range) && std::ranges::find(fonts, font) == fonts.end()) {
+            fonts.emplace_back(font);
+        }
+    }
+    return fonts;
+}
+
+Response glyph_reply(std::string bytes, std::string_view cache_control) {
     Response response = loopback::empty_reply(HttpStatus::ok);
     response.set(loopback::bhttp::field::content_type, GLYPHS_CONTENT_TYPE);
-    response.set(loopback::bhttp::field::cache_control, GLYPHS_CACHE_CONTROL);
+    response.set(loopback::bhttp::field::cache_control, cache_control);
     // Lets a page served from another origin read the bytes.
     response.set(loopback::bhttp::field::access_control_allow_origin, "*");
     response.body() = std::move(bytes);
@@ -39,7 +61,7 @@
 runtime::Task<Response> serve_oaci_font(const loopback::RouteRequest& request,
                                         const app_context::DataFolders& folders,
                                         const proxies::ProxySettings& settings) {
-    const std::string font = request.captures[0];
+    const std::string stack = request.captures[0];
     std::string range = request.captures[1];
     if (!range.ends_with(PBF_EXTENSION)) {
         co_return loopback::plain_text_reply(HttpStatus::bad_request, "extension .pbf requise");
@@ -47,20 +69,31 @@
     // "0-255.pbf" has 9 characters, less 4 for the extension, which leaves "0-255".
     range.resize(range.size() - PBF_EXTENSION.size());
 
-    auto path = font_path(folders, font, range);
-    if (!path) co_return loopback::plain_text_reply(HttpStatus::forbidden, "police refusée");
-    // Tested without a lock, which spares the common case; fetch_missing_glyph_range tests again
-    // once it holds the lock.
-    if (!regular_file_exists(*path)) {
-        auto fetched = co_await fetch_missing_glyph_range(*folders.glyph_download_locks, settings.client(),
-                                                          settings.glyphs_base_url, font, range, *path);
-        if (!fetched) co_return loopback::plain_text_reply(HttpStatus::not_found, fetched.error());
+    const std::vector<std::string> fonts = allowed_fonts(folders, stack, range);
+    if (fonts.empty()) co_return loopback::plain_text_reply(HttpStatus::forbidden, "police refusée");
+    // Why the previous font could not be served; the text of the reply when no font is left.
+    std::optional<std::string> error;
+    for (const std::string& font : fonts) {
+        const auto path = font_path(folders, font, range).value();
+        // Tested without a lock, which spares the common case; fetch_missing_glyph_range tests
+        // again once it holds the lock.
+        if (!regular_file_exists(path)) {
+            auto fetched = co_await fetch_missing_glyph_range(*folders.glyph_download_locks, settings.client(),
+                                                              settings.glyphs_base_url, font, range, path);
+            if (!fetched) {
+                error = fetched.error();
+                continue;
+            }
+        }
+
+        auto read = [file = path]() { return read_file_bytes(file); };
+        auto bytes = co_await runtime::run_blocking(std::move(read));
+        if (bytes) {
+            co_return glyph_reply(std::move(bytes).value(), error ? FALLBACK_CACHE_CONTROL : GLYPHS_CACHE_CONTROL);
+        }
+        error = "police absente";
     }
-
-    auto read = [file = *path]() { return read_file_bytes(file); };
-    auto bytes = co_await runtime::run_blocking(std::move(read));
-    if (!bytes) co_return loopback::plain_text_reply(HttpStatus::not_found, "police absente");
-    co_return glyph_reply(std::move(bytes).value());
+    co_return loopback::plain_text_reply(HttpStatus::not_found, *error);
 }
 
 loopback::Handler font_handler(const app_context::DataFolders& folders,
